A serial write that never finishes goes unnoticed today. If an adapter or driver stops taking output without returning an error, the line still counts as open, later commands pile up behind the stuck one, and no loss is reported. A write that takes far longer than its length and the baud rate can explain should count as a loss of the open port: reported with a clear reason, then reopened like other failures. Slow but working lines must not trip this. After a loss, reads and writes left over from the lost port must have no further effect.

WriteNext starts one async_write on the front of m_outbox and does everything else in its completion handler. That handler pops the finished buffer and starts the next write. Write calls WriteNext only when the queue has exactly one entry, so the whole output side depends on that handler running.

A write that fails is covered, because the handler passes the error to Fail. A write that neither fails nor completes is not covered. If a driver stops accepting bytes without an error, the handler never runs, the front entry stays where it is, and every later buffer waits behind it. The port is still open at that point, so probably nothing else in the program can tell this state from a device that is merely silent.

Take an 18-byte command at 9600 baud on such a port. Under the present code the command sits at the front of m_outbox for good. The next command makes the size 2, so it does not start a write either. With a deadline, the first command gets 6285 ms, after which Fail runs with the text "/dev/ttyUSB0: write of 18 bytes not finished in 6285 ms" for a port at that path. From there the existing recovery takes over.

The limit has to follow from the line and not be a single fixed number. A write completes when the driver has accepted its last byte, and the driver may first have to send what it already holds. I therefore allow time for 4096 bytes of driver queue plus the write itself, at ten bits per byte for 8N1, and add 2000 ms of grace. For 18 bytes at 9600 baud that is 4114 bytes, or 4285 ms on the wire, which gives the 6285 ms above.

At 1200 baud the same command gets 34283 ms on the wire and 36283 ms in total. That is long, but a full driver queue at that speed really does take about half a minute to drain. A flat limit of a few seconds would close a healthy slow line. The calculation also treats a baud value of 0 as 1, so it cannot divide by zero.

The deadline needs a timer, and m_retry can serve. It waits for a reopen, which only happens while the port is down, whereas a write is only in flight while the port is open. The two uses do not overlap, so the class needs no further member and its header stays as it is. A separate timer owned by each write's handlers would also work, but then Close and Fail would have no handle with which to stop it.

Sharing the timer calls for care with a wait that has already expired. Cancelling a timer does not recall a handler that is already queued with success. If the write finishes just as the deadline passes, a plain cancel would still let the deadline handler run and close a working port. So the handler remembers the expiry it was armed with and returns unless m_retry still has that same expiry.

This means that whatever ends a write must also move the expiry. Starting the next write does so through expires_after, and so does ScheduleReopen. When the queue runs empty, the completion handler sets the expiry to the maximum time point, which also cancels the pending wait. Close gets the same treatment in place of its bare cancel, because Open clears m_closed, and a deadline handler left over from before Close would otherwise look current again.

The opposite race matters as well, and part of it exists already. Suppose a read error is handled while a successful write completion is queued. Fail drops the queued output, and then the write handler runs with no error and m_closed false, so it calls pop_front on an empty deque, which is undefined behaviour. The deadline would add a second way into that state. The new handler returns when m_outbox is empty, before it looks at the error, so a late success and a late failure are both ignored.

An empty queue is a sound test here. While a write is in flight its buffer is at the front, so the queue can only be empty if the output was dropped. Nothing can refill it too early after a failure, because Write drops bytes while the port is down and the first reopen comes 100 ms later. The leftover completion is already queued by then and should run first.

OnRead has a similar leftover. It returns for an aborted read or a closed line, but a read that succeeded just before the port was lost still reports its bytes and feeds the assembler after Fail has cleared it. Half a frame from the old port could then be joined to the first bytes after a reopen. Returning when m_port is not open prevents that. The cost is that such input, even a complete frame, no longer reaches the handlers once the loss has been reported. I accept that, since a reply arriving after its line is declared lost is of little use.

One detail concerns closing the stalled port. Closing a terminal can wait for pending output to drain, and this output is by definition not moving, so the close could hold up the io_context's thread and every line on it. The deadline handler therefore calls tcflush with TCOFLUSH before it calls Fail. I keep the flush in this one path, because an ordinary Close may still have good output that should go out.

For callers, a stall arrives through the existing lost handler with was_open true and a new reason text, and restored follows when the reopen succeeds. An adapter that opens fine but never sends will go through this cycle at each attempt to write. That is noisy, but it is accurate, and it is better than a line that looks healthy and says nothing.

A test can use a pseudo-terminal at 115200 baud whose master side is not read, and queue blocks of 4096 bytes until one no longer fits. Each block has a limit of 2711 ms, so lost should come once with was_open true and that number in its text. A second test should write normally, stay idle beyond the limit, and check that no loss is reported. A third should call Close during a blocked write and check that no handler is called afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns one serial port. Open runs TryOpen (open, lock, raw 8N1, input flush) and starts the read
  * loop, which reports each byte count, feeds the frame assembler and reads again. Writes queue and
- * go out one async_write at a time. A read or write error goes to Fail, which closes the port,
- * drops queued output and any partial frame, reports the loss and retries with doubling delay
+ * go out one async_write at a time, each against a deadline worked out from its length and the baud
+ * rate. A read or write error, or a write that misses its deadline, goes to Fail, which closes the
+ * port, drops queued output and any partial frame, reports the loss and retries with doubling delay
  * until TryOpen succeeds; Close stops all of it.
  */
 #include "poll/serial_line.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/write.hpp>
@@ -21,6 +25,30 @@
 namespace qmr4100::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A write completes when the driver has taken its last byte, and the driver may first have to send
+// what it already holds. This much is allowed for that.
+constexpr std::int64_t kDriverQueueBytes = 4096;
+
+// 8N1 on the wire: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// Added to the time on the wire, for an adapter or a pseudo-terminal's reader that is slow to take
+// its bytes but does take them.
+constexpr std::chrono::milliseconds kWriteGrace{2000};
+
+// The timer's expiry while neither a write nor a reopen is waited for.
+constexpr asio::steady_timer::time_point kNoDeadline = asio::steady_timer::time_point::max();
+
+// How long a write of `length` bytes may take at `baud` before the port counts as stalled.
+std::chrono::milliseconds write_limit(std::size_t length, unsigned int baud) {
+  const std::int64_t bits = (kDriverQueueBytes + static_cast<std::int64_t>(length)) * kBitsPerByte;
+  return kWriteGrace + std::chrono::milliseconds(bits * 1000 / std::max<std::int64_t>(baud, 1));
+}
+
+}  // namespace
 
 SerialLine::SerialLine(asio::io_context& io, std::string path, unsigned int baud, Handlers handlers)
     : m_path(std::move(path)),
@@ -44,7 +72,9 @@
   // Set first, so handlers already queued for the port or the retry timer return without reopening
   // or reporting.
   m_closed = true;
-  m_retry.cancel();
+  // Cancels the wait for a reopen or for a write's deadline. Moving the expiry also disowns a
+  // deadline handler that is already queued.
+  m_retry.expires_at(kNoDeadline);
   ClosePort();
   m_outbox.clear();
 }
@@ -100,6 +130,9 @@
 
 void SerialLine::OnRead(const boost::system::error_code& error, std::size_t count) {
   if (error == asio::error::operation_aborted || m_closed) return;
+  // A read that finished just before the port was lost: the loss is reported and the assembler
+  // cleared, so its bytes must not become the start of the first frame after the reopen.
+  if (!m_port.is_open()) return;
   if (error) {
     // A closed pseudo-terminal reads as end of file or EIO; both mean the port is gone.
     Fail(m_path + ": " + error.message());
@@ -122,15 +155,36 @@
 }
 
 void SerialLine::WriteNext() {
+  const std::size_t length = m_outbox.front().size();
+  const std::chrono::milliseconds limit = write_limit(length, m_baud);
+  // m_retry waits for a reopen only while the port is down, so it is free to time a write.
+  m_retry.expires_after(limit);
+  const asio::steady_timer::time_point deadline = m_retry.expiry();
+  m_retry.async_wait([this, length, limit, deadline](const boost::system::error_code& error) {
+    // Whatever ends a write moves the expiry, so a deadline that ran out at the same moment is
+    // recognised as stale here.
+    if (error || m_closed || m_retry.expiry() != deadline) return;
+    // Closing a terminal can wait for its output to drain, and this output is not moving.
+    tcflush(m_port.native_handle(), TCOFLUSH);
+    Fail(m_path + ": write of " + std::to_string(length) + " bytes not finished in " +
+         std::to_string(limit.count()) + " ms");
+  });
   asio::async_write(m_port, asio::buffer(m_outbox.front()),
                     [this](const boost::system::error_code& error, std::size_t) {
                       if (error == asio::error::operation_aborted || m_closed) return;
+                      // The port was lost after this write ended but before this handler ran; the
+                      // queue is already dropped and the loss reported.
+                      if (m_outbox.empty()) return;
                       if (error) {
                         Fail(m_path + ": " + error.message());
                         return;
                       }
                       m_outbox.pop_front();
-                      if (!m_outbox.empty()) WriteNext();
+                      if (m_outbox.empty()) {
+                        m_retry.expires_at(kNoDeadline);
+                      } else {
+                        WriteNext();
+                      }
                     });
 }
 
@@ -151,6 +205,7 @@
 }
 
 void SerialLine::ScheduleReopen() {
+  // The same timer holds the deadline of a write; setting it anew ends that wait too.
   m_retry.expires_after(m_backoff);
   m_retry.async_wait([this](const boost::system::error_code& error) {
     if (error || m_closed) return;
